Paths to analyse can only be given as separate words on the command line, which is awkward for long selections made by another tool and runs into the system's limit on command length. Add an option `--paths-from FILE` that takes more paths from a text file, one per line or separated by zero bytes as `find -print0` writes them. The paths keep the option's place in the order, and a leading dash is part of the name. A missing, unreadable, oversized or plainly wrong FILE, or `-`, is a usage error, and a list without paths gives a warning. Describe the option in the help.

The parser gets its paths from the words of the command line. That suits a handful of folders, but a selection made by a search or a script can run to thousands of files. Operating systems limit the length of a command, so such a selection has to be split over several runs, and each run then prints its own separate results. A list file removes that limit, and it also spares the user the quoting of odd file names.

Today `--paths-from` is not among the names that `needsValue` lists, and the options around `--graph` and `--send` in `apply` have no counterpart for it. Given `--paths-from list.txt b.wav`, the present code probably refuses the first word as an unknown option. The header comment says that the first error ends parsing as a `usageError` result, so nothing would be analysed. No existing spelling changes its meaning when I give this one a meaning.

I want the whole feature to live in the parser. `CommandLineOptions` already has `paths` and `warnings`, and `Main.cpp` receives the finished value from `CommandLineOptions::parse`. If the entries of the list go straight into `options.paths`, the caller does not need to know where a path came from. A separate field for the list file would push the reading into the caller and would lose the position of the list among the other paths.

The other obvious route is reading names from standard input. The program takes a lone dash as a request for standard input and refuses it, and I do not want to reverse that decision here. The value of the new option is fetched as the next argument, however, so `--paths-from -` would arrive in `apply` as an ordinary value and end in a puzzling message about a missing file. I therefore refuse it there, with a text that says standard input is not supported and what is needed instead. A file that is really called `-` can still be given as `./-`.

The option needs its value in the same way as `--graph` does, so it belongs in `needsValue`. Both `--paths-from list.txt` and `--paths-from=list.txt` then work. `missingValueText` needs a sentence of its own for it, because its last line speaks of a list of names or a preset, which would be wrong here. An attached but empty value, `--paths-from=`, gets the same sentence, and `apply` can obtain it by calling `missingValueText` instead of repeating the literal.

Reading the list is a job for a helper that follows the convention of `apply`: it returns an error text, and an empty text means success. It resolves the name against the current working directory with `getChildFile`, which leaves an absolute path as it is. The entries themselves are passed on unchanged, so a relative entry should mean whatever the same word means on the command line.

Some wrong values are easy to foresee. A user may write `--paths-from Album` with a folder, or `--paths-from song.wav` with an audio file, and the bytes of the latter would turn into nonsense paths. `AudioFileDiscovery::hasAudioFileExtension` already answers the second question for the whole program, so I use it and say plainly that a text file is wanted. A name that leads to no file gets its own message. A file that cannot be opened or read gets the reason from the status of `FileInputStream`, which `File::loadFileAsString` would hide behind an empty string.

I also set a limit of 64 MB. `String::createStringFromData` takes its size as an `int`, so some limit is required for the cast to be safe, and no sensible list of paths comes near that size. By asking the stream for one byte more than the limit, I can tell an oversized file from one that fits exactly, without loading all of a huge file.

For the format, one path per line is what people write by hand and what most tools produce. `StringArray::addLines` accepts both LF and CRLF line ends, so a list saved on Windows leaves no stray carriage return at the end of a name. Blank lines are dropped, but the other entries are not trimmed, because a space at either end can belong to a file name. I do not treat `#` as the start of a comment for the same reason: it is a legal first character of a name.

Zero bytes need care. The output of `find -print0` ends each name with one, and a string conversion of the whole block may stop at the first of them, which would silently lose the rest of the list. So when the data contains a zero byte, I split at zero bytes and convert each piece separately. UTF-16 text is the exception, since its ASCII characters each contain a zero byte that separates nothing. I look for a UTF-16 byte order mark first and treat such a file as lines.

Take a `list.txt` that holds `/music/a.flac`, a blank line and `-take 2.wav`, and the arguments `--paths-from list.txt b.wav`. Under the present lines `needsValue` returns false for `--paths-from`, so `list.txt` is not taken as its value. Under the new lines it is, and `options.paths` ends as `/music/a.flac`, `-take 2.wav`, `b.wav`. The entry with the dash is never examined as an option, because list entries go directly into `paths`.

A list without any path is not necessarily an error, since other paths may be given beside it. It is probably not what the user meant, though, and that is exactly what `warnings` is for, so I add a warning that names the file. If no other path is given, the existing check for an empty `paths` should still produce its usage error. Likewise, listed paths combined with `--send` should be refused by the check on extra paths, because `paths` is then not empty. Both are worth confirming in a test.

The help needs two additions. The option list gets an entry next to `--recursive`, since both options decide what is analysed. A short paragraph before the one on stored settings states the rules that a writer of such a list needs: blank lines are skipped, a leading dash is part of the name, nothing is quoted or expanded, and the file is UTF-8 or else UTF-16 with a byte order mark. The header comment should also mention that parsing can now read a file.

Tests should write small temporary files and check `paths` for LF, CRLF, zero-separated and UTF-16 lists, including the order with paths before and after the option. They should also pin down that `--paths-from` as the last word, `--paths-from=`, `--paths-from -`, a folder, a `.wav` name and a missing file each give `Action::usageError`. Finally, an empty list beside an ordinary path should give one warning and leave that path in place.

@@ -5,11 +5,14 @@
  * until one takes the rest of the word as its value. Each option found is checked for a value it
  * must or must not have, may take the next argument as that value, and is then handed to the apply
  * lambda, which sets fields or returns an error text. The first error ends parsing as a usageError
- * result, while warnings only accumulate.
+ * result, while warnings only accumulate. --paths-from is the one option that reads a file while
+ * the arguments are walked: the entries of its list join the paths at the place of the option.
  */
 #include "CommandLineOptions.h"
 
 #include "analysis/AudioFileDiscovery.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -35,6 +38,74 @@
     return result >= minimum && result <= maximum;
 }
 
+// The largest list --paths-from accepts, in bytes. A larger file is hardly a list of paths, and
+// the limit keeps the size within the int that juce::String::createStringFromData takes.
+constexpr int pathListSizeLimit = 64 * 1024 * 1024;
+
+// The entries of a path list: one per line or, when the data holds a zero byte, one per
+// zero-terminated name, as "find -print0" writes them.
+juce::StringArray splitPathList(const juce::MemoryBlock& data)
+{
+    const auto* begin = static_cast<const char*>(data.getData());
+    const auto* end = begin + data.getSize();
+    // The zero bytes in UTF-16 text are halves of characters and separate nothing, so a UTF-16
+    // byte order mark is looked for before any zero byte counts as a separator.
+    const bool isUtf16 = data.getSize() >= 2
+                         && (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian(begin)
+                             || juce::CharPointer_UTF16::isByteOrderMarkBigEndian(begin));
+
+    juce::StringArray entries;
+    if (isUtf16 || std::find(begin, end, '\0') == end)
+    {
+        // addLines takes LF and CRLF line ends alike.
+        entries.addLines(juce::String::createStringFromData(begin, static_cast<int>(data.getSize())));
+    }
+    else
+    {
+        // Each name is converted on its own, because a string made of the whole block could end at
+        // the first zero byte. The last name counts even without a zero byte after it.
+        for (const auto* start = begin; start < end;)
+        {
+            const auto* stop = std::find(start, end, '\0');
+            entries.add(juce::String::createStringFromData(start, static_cast<int>(stop - start)));
+            start = stop == end ? end : stop + 1;
+        }
+    }
+    // Blank entries go; the others are not trimmed, since a space can belong to a file name.
+    entries.removeEmptyStrings();
+    return entries;
+}
+
+// Reads the list that --paths-from names into entries; an empty result means it was read.
+juce::String readPathList(const juce::String& name, juce::StringArray& entries)
+{
+    // A relative name is resolved against the current directory, and an absolute one stands as it
+    // is.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(name);
+    if (file.isDirectory())
+        return "--paths-from takes a text file, not a folder: " + name;
+    // The audio itself given in place of a list would turn into nonsense paths.
+    if (AudioFileDiscovery::hasAudioFileExtension(file))
+        return "--paths-from takes a text file, not an audio file: " + name;
+    if (!file.existsAsFile())
+        return "--paths-from finds no file " + name;
+
+    juce::MemoryBlock data;
+    juce::FileInputStream stream(file);
+    // One byte more than the limit is asked for, which tells a list that is too large from one
+    // that just fits.
+    if (stream.openedOk())
+        stream.readIntoMemoryBlock(data, pathListSizeLimit + 1);
+    // The status covers a failed opening as well as a failed read.
+    if (stream.getStatus().failed())
+        return "--paths-from cannot read " + name + ": " + stream.getStatus().getErrorMessage();
+    if (data.getSize() > static_cast<size_t>(pathListSizeLimit))
+        return "--paths-from takes a list of at most 64 MB: " + name;
+
+    entries = splitPathList(data);
+    return {};
+}
+
 // One option with its value as the parser found it: attached ("--jobs=4", "-j4"), taken from
 // the next argument, or none.
 struct Option
@@ -50,8 +121,9 @@
 {
     // These options take the next argument when nothing is attached. -l, -r, --log and --recursive
     // are not listed because their value must be attached to count.
-    return juce::StringArray { "-f", "--format", "-j", "--jobs", "--send", "--rows", "--columns", "--graph" }.contains(
-        name);
+    return juce::StringArray { "-f",     "--format",  "-j",      "--jobs",      "--send",
+                               "--rows", "--columns", "--graph", "--paths-from" }
+        .contains(name);
 }
 
 // "-r2" is a depth, "-rq" two options.
@@ -74,6 +146,8 @@
         return name + " takes a number of files to analyse at once, 1 to 256";
     if (name == "--send")
         return "--send needs the path of a file or folder";
+    if (name == "--paths-from")
+        return "--paths-from needs a text file with one path per line";
     if (name == "--graph")
         return "--graph needs a folder for the graphs";
     // Anything not matched above is --rows or --columns, which are the only other options
@@ -139,6 +213,23 @@
             if (value.isEmpty())
                 return "--graph needs a folder for the graphs";
             options.graphFolder = value;
+        }
+        else if (name == "--paths-from")
+        {
+            if (value.isEmpty())
+                return missingValueText(name);
+            // The dash arrives here as the option's value, so the loop's own check for a lone dash
+            // does not see it; a file of that name can be given as "./-".
+            if (value == "-")
+                return "standard input is not supported: --paths-from needs a text file with one path per line";
+            juce::StringArray listed;
+            if (const auto error = readPathList(value, listed); error.isNotEmpty())
+                return error;
+            // Other paths may stand beside the list, so an empty one is only warned about.
+            if (listed.isEmpty())
+                options.warnings.add(value + " lists no paths");
+            // The entries are paths whatever they start with, like the words after "--".
+            options.paths.addArray(listed);
         }
         else if (name == "--send")
         {
@@ -281,6 +372,9 @@
            "of its sub-folders) share one folder report, one folder log and one album DR. Files named\n"
            "one by one form no album.\n"
            "\n"
+           "      --paths-from FILE\n"
+           "                        also take the paths listed in the text file FILE, one per line or\n"
+           "                        separated by zero bytes (find -print0), at the option's place\n"
            "  -r, --recursive[=N]   also scan sub-folders, N levels deep, at most 16 (default: the\n"
            "                        window's search level, at most 4); each folder is scanned once\n"
            "  -f, --format F        text (default), tsv or json\n"
@@ -305,6 +399,10 @@
            "  -h, --help            print this help\n"
            "\n"
            "Short options can be bundled (-qr) and take their values attached (-j4, -fjson, -r2).\n"
+           "In a list read with --paths-from, blank lines are skipped, a leading dash is part of the\n"
+           "name, and nothing is quoted or expanded. The list is UTF-8, or UTF-16 with a byte order\n"
+           "mark, and at most 64 MB long.\n"
+           "\n"
            "Unless --factory is given, these follow the window's stored settings: the report rows\n"
            "(Main Log), the folder report's columns and sort column (Folder Log), the studio block\n"
            "heading the logs, the search level of --recursive, and the format of the logs with\n"
